The quick start exits with status 1 and no message of its own when the database fails to open, and it dereferences the looked-up item without checking that one was found. Make these failures print what went wrong, including the open error code, and exit with status 1.

Both `db->open` calls are compared with 0 and lead straight to `return 1`. The value that `open` returned is dropped, so this program gives no hint whether creating or reopening failed, or why. The lookup is weaker still. The result of `findObject` goes into `found`, and the next statement evaluates `dynamic_cast<Item&>(*found.get())`. If `found` holds a null pointer, that is undefined behaviour. If it holds an object of another class, the reference cast throws `std::bad_cast`.

I keep the returned value of `open` in an `if` initialiser, so its scope ends with the check, and print it with a text that says which of the two opens failed. The engine may print something itself in that case, which still has to be checked, but a line from the program is useful either way because it names the step. For the lookup I use the pointer form of `dynamic_cast`, since one null test then covers both an empty `found` and an object of the wrong class. Testing only `found.get()` would leave the second case to an exception. Messages go through `std::printf`, like the existing output.

Suppose the first `open` returns 5. Today the program prints nothing for it and exits with 1; afterwards it prints "cannot create quickstart.vor: error 5" and still exits with 1. Suppose the lookup for price 20 leaves `found` empty. Today the null pointer is dereferenced; afterwards the program prints "no item of price 20 found" and exits with 1. When the lookup succeeds, the line is still "found the item of price 20".

The database is open when the lookup fails, so that path calls `db->close` before returning. I assume that `findObject` leaves `found` empty on a miss instead of throwing, which should be confirmed against the engine. A test should pin down the unchanged output of a normal run, and the message and exit status when the path cannot be opened.

@@ -26,17 +26,29 @@
   std::remove("quickstart.vor");
 
   TVorSwizzler<CVorDatabase> db(new CVorDatabase);
-  if (db->open(path, CVorDatabase::kReadWrite, /*create=*/true) != 0) return 1;
+  if (const int error = int(db->open(path, CVorDatabase::kReadWrite, /*create=*/true)); error != 0) {
+    std::printf("cannot create quickstart.vor: error %d\n", error);
+    return 1;
+  }
   for (VorLong p : {30, 10, 20}) db->addObject(TVorSwizzler<Item>(new Item(p)), /*use=*/false, /*destination=*/nullptr);
   db->commit(/*full=*/0, /*flag=*/false, /*transaction=*/nullptr);  // answers 1
   db->close(/*quick=*/false);
 
   db = new CVorDatabase;
-  if (db->open(path, CVorDatabase::kReadWrite, /*create=*/false) != 0) return 1;
+  if (const int error = int(db->open(path, CVorDatabase::kReadWrite, /*create=*/false)); error != 0) {
+    std::printf("cannot reopen quickstart.vor: error %d\n", error);
+    return 1;
+  }
   TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(Item::kPriceTag, 20));
   CVorSwizzler found, object;
   db->findObject(found, Item::kClassID, /*deep=*/false, key, /*value=*/-1);
-  std::printf("found the item of price %d\n", int(dynamic_cast<Item&>(*found.get()).fPrice));
+  const Item* item = dynamic_cast<Item*>(found.get());
+  if (item == nullptr) {  // nothing found, or not an Item
+    std::printf("no item of price 20 found\n");
+    db->close(/*quick=*/false);
+    return 1;
+  }
+  std::printf("found the item of price %d\n", int(item->fPrice));
 
   CVorOrder byPrice;
   byPrice.addTag(Item::kPriceTag);
